`find_infringements` and `replay_every_minute` rely on the caller to pass minutes that lie on the record. A caller that wants the whole record and passes a wide-open range gets a walk that goes past `last_record_minute`, where the rules' sums no longer fit. The replay also steps through every minute before the oldest activity and every minute of each rest.

Both functions should accept any range, treat the part outside the record as having no infringements, and agree with each other. The replay should not spend steps where nothing can be reported. Ranges already within the record must give the same results as today.

The comment at the top of the file argues that minute arithmetic does not wrap because the record's minutes lie from 1 to `last_record_minute`. That is true of the activities, but nothing in the code makes it true of the minutes that are asked for. `walk_drives` takes `last` as it comes and computes `int64_t{last} + 1` for the end of a Drive, and `replay_every_minute` loops from `first` to `last` as given. The argument therefore holds only while every caller keeps to the range.

The natural way to ask for a whole record is a range that is certainly wide enough, such as `INT32_MIN` to `INT32_MAX`. I want that request to mean what it looks like, so that a caller need not know the record's limits first. The two ends fail in different ways today, so I look at them separately.

The early end is harmless in the fast walk. `begin` is the larger of the Drive's start and `first`, so a very small `first` changes nothing there. In the replay it costs time: before the oldest activity `installed` is 0, and the loop passes over each of those minutes with `continue`, one at a time.

The late end is a question of correctness. `last_record_minute` is `INT32_MAX - minutes_per_week`, chosen so that a start plus a week's minutes still fits in 32 bits. For a record whose newest activity is a Drive and a `last` of `INT32_MAX`, `end` is 2147483648 today, so the Drive's last run of minutes goes up to 2147483647. The replay evaluates the rules at those same minutes, where their sums can wrap, so the two functions need not agree there. With the range clipped, `end` is 2147473568 and the last minute considered is 2147473567, which is `last_record_minute` itself.

I put the clipping in one helper, `minutes_on_record`, which returns a `Range`. Its first minute is the later of `first` and the oldest activity's start, and its last minute is the earlier of `last` and `last_record_minute`. The struct already holds inclusive 64-bit bounds so that adding 1 to `last` never wraps, which is exactly what the walk needs. For a record without activities the helper returns 1 to 0, an empty range, because there is no oldest start to read.

The alternative is to clip in each caller, but that repeats the same two comparisons in several programs and leaves the comment's argument resting on all of them. Rejecting a wide range is no better: the signature has no way to report an error, and an empty list would look like a clean record. Clipping inside the two functions keeps their signatures as they are. The fast walk needs the helper only in `walk_drives`, which serves the EU and the US rules alike through its `cuts_of` argument, so neither rule set needs a change of its own.

For the replay, clipping alone does not settle the cost. A record that ends with a Rest would still be stepped through for about two billion minutes when the end is left open, and each step would find `type != activity_drive` and continue. A Rest cannot report anything, because the violations are asked for only after that test. So the replay can move straight to the minute at which the next activity begins, and it can stop when no activity follows. It still evaluates every minute of driving, and that is the property that makes it the definition the fast walk is held to.

The jump has to cooperate with the loop's own increment. I set `t` to one less than the start of `a[next]` and let `++t` land on that start, where the existing comparison installs the new journal. The loop always makes progress: after the install check, `a[next]` starts later than `t`, so the value assigned is at least `t`. Because the clipped range begins no earlier than the oldest activity, the first install always yields at least one entry. The separate `installed` variable is then unnecessary, and `next == 0` can mean that nothing has been installed yet.

Take a record with a Drive at 1000 and a Rest at 1100, asked for from `INT32_MIN` to `INT32_MAX`. The present replay makes 4294967296 steps, of which only the 100 minutes from 1000 to 1099 are evaluated. With the new lines it starts at 1000, evaluates those same 100 minutes, finds the Rest at 1100 with nothing after it, and stops. The fast walk handles the Drive from 1000 up to 1100 in both cases, so its answer for this record does not change.

One cost remains, and I accept it. If the newest activity is a Drive, the replay evaluates each minute from its start up to the clipped end, because the Drive stays in force and every one of those minutes could be in violation. An open-ended request on such a record is still slow in the replay, though it is cheap in the fast walk. Skipping evaluations there would take away the replay's value as an independent check.

For a range that already lies on the record, the results must not move. Minutes before the oldest activity never report anything, a Rest never reports anything, and the upper bound leaves a `last` within the limit alone. A range with `first` after `last` still yields nothing, since `begin >= end` skips each Drive and the replay's loop does not start. The header's promise about the arguments remains valid, only stricter than it needs to be.

Tests should pin down that a wide-open range gives the same list as the exact range on a record that ends with a Rest, from both functions and under both rule sets. An empty record with the same wide range should give an empty list. For a record that ends with a Drive in violation, the fast walk's last run should end at `last_record_minute` when `last` is `INT32_MAX`. The fuzz target already requires both functions to return equal lists, so it also guards the replay's jumps over rests.

@@ -13,7 +13,12 @@
 // max(0, g(t)) for a g that falls by one a minute: both the driving counted and the clock take one
 // minute of it each minute. Such a figure reaches 0 at t0 + f(t0) and stays there, which one more
 // evaluation at that minute tells from a constant. Minute arithmetic does not wrap on the way: the
-// record's minutes lie from 1 to last_record_minute.
+// record's minutes lie from 1 to last_record_minute, and no other minute is evaluated.
+//
+// The minutes asked for may reach beyond the record on either side, so that a caller who wants all
+// of it can leave the range open. Both the walk and the replay keep to the part that lies on the
+// record (minutes_on_record): before the oldest activity there is no driving to report, and after
+// last_record_minute the rules' sums would no longer fit.
 //
 // A week boundary changes nothing once the Drive in force has lasted the whole week before it: then
 // this week's and last week's driving, and the driving of the duty period, are far beyond their
@@ -49,6 +54,17 @@
 };
 
 using LimitRanges = std::vector<Range>[limit_count];
+
+// The minutes from first to last that lie on the record: from the start of its oldest activity to
+// last_record_minute. When there are none, the range is empty: its last minute is before its first.
+Range minutes_on_record(const DriverRecord& record, int32_t first, int32_t last)
+{
+    if (record.activities.empty()) {
+        return {1, 0};
+    }
+    const int32_t oldest_start = record.activities.front().start_time;
+    return {std::max(first, oldest_start), std::min(last, last_record_minute)};
+}
 
 // Adds a run of minutes after those already held; one that follows the last run directly extends it.
 void add_run(std::vector<Range>& ranges, int64_t first, int64_t last)
@@ -155,17 +171,20 @@
 // Calls on_piece(journal, from, to) for each run of minutes [from, to) of the record's Drives within
 // [first, last] from which the figures are worked out afresh, the runs of one Drive being cut at
 // cuts_of(drive_start, begin, end); journal is the record as the plugin held it during the Drive.
+// Minutes of [first, last] that do not lie on the record are left out, so from and to - 1 are always
+// minutes at which the rules can be evaluated.
 template <typename CutsOfDrive, typename OnPiece>
 void walk_drives(const DriverRecord& record, int32_t first, int32_t last, CutsOfDrive cuts_of, OnPiece on_piece)
 {
     JournalReplay replay(record);
     const std::vector<JournalEntry>& a = record.activities;
+    const Range minutes = minutes_on_record(record, first, last);
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].type != activity_drive) {
             continue;
         }
-        const int64_t begin = std::max(a[i].start_time, first);
-        const int64_t end = std::min(i + 1 < a.size() ? int64_t{a[i + 1].start_time} : INT64_MAX, int64_t{last} + 1);
+        const int64_t begin = std::max(int64_t{a[i].start_time}, minutes.first);
+        const int64_t end = std::min(i + 1 < a.size() ? int64_t{a[i + 1].start_time} : INT64_MAX, minutes.last + 1);
         if (begin >= end) {
             continue;
         }
@@ -231,19 +250,27 @@
     return infringements_of(ranges);
 }
 
+// Evaluates every minute of driving on the record. A Rest reports no violation, so the replay goes
+// from its first minute straight to the next activity, and ends at a Rest that nothing follows: an
+// open range costs no more than the driving in it.
 std::vector<Infringement> replay_every_minute(const DriverRecord& record, int32_t first, int32_t last, RuleChoice rules)
 {
     LimitRanges ranges;
     JournalReplay replay(record);
     const std::vector<JournalEntry>& a = record.activities;
-    std::size_t next = 0;  // the first activity not yet in the journal
-    int32_t installed = -1;
-    for (int64_t t = first; t <= last; ++t) {
-        if (installed < 0 || (next < a.size() && a[next].start_time <= t)) {
-            installed = replay.install(static_cast<int32_t>(t));
-            next = static_cast<std::size_t>(installed);
-        }
-        if (installed == 0 || replay.journal()[0].type != activity_drive) {
+    const Range minutes = minutes_on_record(record, first, last);
+    // The first activity not yet in the journal. It is 0 only until the first install: the oldest
+    // activity has begun by minutes.first.
+    std::size_t next = 0;
+    for (int64_t t = minutes.first; t <= minutes.last; ++t) {
+        if (next == 0 || (next < a.size() && a[next].start_time <= t)) {
+            next = static_cast<std::size_t>(replay.install(static_cast<int32_t>(t)));
+        }
+        if (replay.journal()[0].type != activity_drive) {
+            if (next == a.size()) {
+                break;
+            }
+            t = int64_t{a[next].start_time} - 1;  // the loop's step then reaches the start itself
             continue;
         }
         const MinuteViolations v =
